LineCount is only right if each piece that a listing hands to its sink is exactly one line with one line feed at its end. Today nothing tells us when a text breaks that rule: the output is broken and the count is wrong, both silently. Please warn on standard error, say what is wrong and quote the offending line. The listing's output and count should stay as they are.

Put increments lines_ once per call and hands its argument to the sink. The comment there already says that LineCount is right only if every caller passes one line ending in one line feed. Put does not check this, so a text with a stray line feed goes through without a trace. The Listing class asks for texts that are safe for one line of a terminal, and callers such as the one that writes the label item use MakeVisible for that. A caller that forgets it gets a broken layout and a count that is too low, and nothing points to the text that caused it.

Put is the right place for the check, because it is where the count is made and where the finished line is known. Checking the texts in each public function would repeat the same test and would miss a mistake in how a line is assembled. An assert would be shorter, but it stops the program over a cosmetic fault and is silent where NDEBUG is set. Correcting lines_ by the number of line feeds would hide the mistake and leave the layout broken. WriteWarning suits this better: it writes to standard error, makes control characters visible and ignores its own failures, so a listing that is piped elsewhere stays clean.

Suppose Put receives "a\nb\n". At present lines_ goes up by 1, the sink gets two lines, and nobody is told. With the check, lines_ still goes up by 1 and the sink still gets the same bytes, but a warning says that a listing counts one line for a text with 2 line feeds, and quotes the text with its line feeds spelled out. For "label\n" there is one line feed and it is at the end, so no warning appears. A blank line, "\n", passes for the same reason.

The other way to break the rule is a piece that does not end in a line feed, such as "abc" or "a\nb". The warning then says that the line feed at the end is missing, because a count of line feeds would mislead: "a\nb" has exactly one. The quote is cut to 100 columns so that a long text does not flood the terminal. A stray line feed further along can therefore fall outside the quote, but the message still gives the number of line feeds. Each faulty line gets its own warning, since each one makes the count wrong.

The warning comes before the sink is called, because the sink may throw and the message would then be lost. Where output is collected in larger pieces, the warning may appear on a terminal ahead of the listing it is about, which is why it has to quote the line. A test should capture standard error and pin down three things: a title with a line feed inside gives a warning with the number 2, LineCount and the bytes in the sink stay as they are today, and ordinary and blank lines give no warning.

@@ -58,6 +58,24 @@
     if (same == std::string_view::npos) return 0;
   }
   return same < kLong ? 0 : same;
+}
+
+// What is wrong with a text that is to be one line with one line feed at its end, for a warning;
+// empty if nothing is.
+std::string FlawOf(std::string_view line) {
+  constexpr std::size_t kQuoted = 100;  // columns; more of the text is not shown
+  const bool isEnded = line.ends_with('\n');
+  const auto feeds = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\n'));
+  if (isEnded && feeds == 1) return "";
+  // Example: "a\nb\n" has 2 line feeds. "a\nb" has one, but not at its end, so there the number
+  // would mislead and the missing end is named instead.
+  std::string flaw = "a listing counts one line for a text ";
+  if (isEnded) {
+    flaw += "with " + CountText(feeds) + " line feeds";
+  } else {
+    flaw += "without a line feed at its end";
+  }
+  return flaw + ": " + Cut(line, kQuoted);
 }
 
 const char* SignOf(Mark mark) {
@@ -236,8 +254,10 @@
 }
 
 void Listing::Put(std::string_view line) {
-  // lines_ counts calls, so LineCount is right only because every caller passes exactly one line
-  // ending in one line feed.
+  // lines_ counts calls, so LineCount is right only if every caller passes exactly one line ending
+  // in one line feed. A text that breaks this is counted and handed on all the same, but a warning
+  // quotes it, so that the caller can be found. The warning comes first, as the sink may throw.
+  if (const std::string flaw = FlawOf(line); !flaw.empty()) WriteWarning(flaw);
   ++lines_;
   sink_(line);
 }
